HeicWithNclx ignores the status of its libheif calls. Without an HEVC encoder it carries on with null objects, and if only attaching the EXIF block fails, it returns a file that silently lacks it. ReadFileMetadata has the same habit for HEIF: when libheif cannot deliver the colour profile or the Exif item, the caller gets filler bytes that look like metadata. Make HeicWithNclx return an empty array when a libheif step reports failure, releasing what it holds, and make the reader leave the affected field empty. Round-trip tests need these helpers to be trustworthy. Successful results stay the same.

HeicWithNclx is a straight run of libheif calls, and seven of them return a heif_error. The present code drops every one of those values. It asks for an encoder, creates an image, adds a plane, sets the nclx profile, encodes, attaches the EXIF block and writes, and at no point does it ask whether the previous step worked. The comment at the top of the source promises an empty result for libjpeg and libpng errors, but it says nothing about libheif, because there is no such handling.

The most likely failure is the encoder. HEVC encoding comes from an optional backend, so a libheif without one is an ordinary situation on a build machine. In that case heif_context_get_encoder_for_format reports an error and encoder keeps its initial nullptr. The function still creates the image and passes the null encoder to heif_context_encode_image, which leaves handle null as well. With a non-empty exif argument, that null handle then goes into heif_context_add_exif_metadata. That probably ends in a crash inside the library, which tells whoever runs the test very little about the missing encoder.

The quieter failure is worse for a test helper. If encoding succeeds but heif_context_add_exif_metadata fails, the present code goes on to write the file and returns it. The caller asked for a HEIC with EXIF and receives one without it. A round-trip test would then blame the program under test for losing metadata that was never in the source file.

The final write has a similar hole. WriteToArray appends whatever libheif hands over, and the result of heif_context_write is ignored, so an error leaves bytes either empty or holding a fragment. The caller has no way to distinguish a fragment from a finished file, so I want that case to return an empty array as well.

On the reading side there are two places of the same kind. For the colour profile, metadata.icc is resized to iccSize and then filled by heif_image_handle_get_raw_color_profile. QByteArray::resize does not initialise the new bytes, so a failed call leaves a profile of the right length with arbitrary content. For the Exif item, the buffer is created full of zeros and its first four bytes are read as an offset, whether or not heif_image_handle_get_metadata filled it.

A concrete input shows the second one. Suppose the Exif item has a size of 200 bytes and fetching it fails. Under the present lines item is 200 zero bytes, the size check of at least 4 passes, the offset comes out as 0, and metadata.exif becomes item.mid(4), which is 196 zero bytes. A check that EXIF is present would accept that. Under the new lines item is cleared on failure, the same size check sees 0 and does not pass, and metadata.exif stays empty.

For the writer, the main question is cleanup. Each early return has to release whatever exists at that point, and there are six kinds of object: context, encoder, image, handle, nclx profile and encoding options. Repeating the release calls before every return would be long and easy to get wrong. Nesting the success path in conditions avoids that repetition, but it pushes the interesting part of the function several levels deep. The longjmp pattern used for libjpeg does not fit either, because libheif returns its errors and has no callback to jump from.

So I use std::unique_ptr with one deleter, HeifRelease, which has an overload for each libheif type and calls the matching library function. HeifPtr is the alias for that combination. I prefer plain overloads to passing the release functions as template arguments, because taking the address of a function imported from a DLL as a template argument is not accepted everywhere. The only new include is <memory>.

Three of the writer's calls return their object through an out parameter, which does not combine well with unique_ptr in C++17. A small template, Obtain, runs such a call on a raw pointer, takes ownership of whatever comes back and resets it if the status is not heif_error_Ok. The caller then needs only one null test for the encoder, the image and the encoded handle. A second helper, Succeeded, compares a heif_error with heif_error_Ok for the calls that return nothing but a status.

Destruction order deserves some thought, since the present code releases the handle, then the image, then the encoder, and the context last. Local unique_ptr objects are destroyed in reverse order of declaration. With context declared first, then encoder, image, nclx, options and handle, the handle goes first and the context last, as now. The nclx profile and the options live until the function returns instead of being freed right after use. This is harmless, because nothing else owns them.

In the reader I deliberately leave the raw pointers alone. Its HEIF part does not return early: the handle is released at the end of the block and the context right after it. A failed fetch there should not abandon the whole read either, since a file can have a usable nclx profile even if its ICC bytes cannot be read. Clearing just the affected array gives that result, and the existing test of at least four bytes already handles an empty item. The comment that says a failure leaves every field at its default has to become more exact, because that describes a file libheif cannot open, while a failed fetch affects only one field.

For working input nothing should change. I know that a round-trip test calls HeicWithNclx(photo, 12, 13, ...) with a camera EXIF block. With a working encoder, every step reports heif_error_Ok, the same calls run with the same arguments and in the same order, except that the nclx profile and the options are freed later, and the returned bytes come from the same writer. Reading such a file gives primaries 12 and transfer 13 as long as libheif hands the nclx profile back, as before. On a machine without an HEVC encoder the same call now returns an empty array.

That empty array is the one thing callers of HeicWithNclx can notice. A test that passes it on will most likely fail at loading the source, which at least points at the right place. Whether such a test should skip instead is a decision for the test, and an isEmpty check on the result is now enough to make it.

A test should pin down that a HEIC written with an EXIF block is not empty, and that reading it back gives the primaries, the transfer value and exactly the block that was passed in. The failure paths are harder to provoke through the public functions, because they depend on how libheif is built or on a damaged item inside an otherwise readable file. Running the writer against a libheif without an HEVC encoder would cover the first early return. For the reader, a file whose Exif item points outside the data might work, but whether libheif rejects it on opening or only on fetching still has to be checked.

@@ -4,7 +4,8 @@
  * TIFF-structured EXIF block. The writers put back the prefix a container needs, and
  * ReadFileMetadata strips it, so both sides exchange the bare structure. ReadExifFacts then parses
  * that structure into ExifFacts. libjpeg and libpng errors become a longjmp to the caller, which
- * cleans up and returns an empty result.
+ * cleans up and returns an empty result. A failed libheif call makes HeicWithNclx return an empty
+ * array and ReadFileMetadata leave out what the call was to deliver.
  */
 #include "MetadataFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -84,6 +86,31 @@
 heif_error WriteToArray(heif_context*, const void* data, size_t size, void* target) {
     static_cast<QByteArray*>(target)->append(static_cast<const char*>(data), qsizetype(size));
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Releases each kind of libheif object with the library's own function for it.
+struct HeifRelease {
+    void operator()(heif_context* p) const { heif_context_free(p); }
+    void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+    void operator()(heif_image* p) const { heif_image_release(p); }
+    void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+    void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+};
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+bool Succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
+
+// Runs a libheif call that returns an object through an out parameter and takes ownership of it.
+// The result is null when the call fails.
+template <typename T, typename Call>
+HeifPtr<T> Obtain(Call call) {
+    T* object = nullptr;
+    const heif_error error = call(&object);
+    HeifPtr<T> owned(object);
+    if (!Succeeded(error)) owned.reset();
+    return owned;
 }
 
 struct PngInput {
@@ -189,40 +216,47 @@
 
 QByteArray HeicWithNclx(const QImage& source, int primaries, int transfer, const QByteArray& exif) {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    const HeifPtr<heif_context> context(heif_context_alloc());
+    // Null when libheif has no HEVC encoder to offer.
+    const auto encoder = Obtain<heif_encoder>([&](heif_encoder** out) {
+        return heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, out);
+    });
+    if (!encoder) return {};
+    const auto image = Obtain<heif_image>([&](heif_image** out) {
+        return heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                 heif_chroma_interleaved_RGB, out);
+    });
+    if (!image || !Succeeded(heif_image_add_plane(image.get(), heif_channel_interleaved,
+                                                  rgb.width(), rgb.height(), 8)))
+        return {};
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // Copied row by row because libheif's stride and Qt's padded scanline may both exceed width *
     // 3.
     for (int y = 0; y < rgb.height(); ++y)
         memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    const HeifPtr<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
     nclx->color_primaries = heif_color_primaries(primaries);
     nclx->transfer_characteristics = heif_transfer_characteristics(transfer);
-    heif_image_set_nclx_color_profile(image, nclx);
-    heif_nclx_color_profile_free(nclx);
-    heif_image_handle* handle = nullptr;
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    if (!Succeeded(heif_image_set_nclx_color_profile(image.get(), nclx.get()))) return {};
+    const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
     // Zero makes libheif write the nclx profile, which ReadFileMetadata reads back.
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
-    heif_context_encode_image(context, image, encoder, options, &handle);
-    heif_encoding_options_free(options);
-    if (!exif.isEmpty())
-        heif_context_add_exif_metadata(context, handle, exif.constData(), int(exif.size()));
+    const auto handle = Obtain<heif_image_handle>([&](heif_image_handle** out) {
+        return heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
+                                         out);
+    });
+    if (!handle) return {};
+    // A file without the EXIF block the caller asked for counts as a failure too.
+    if (!exif.isEmpty() &&
+        !Succeeded(heif_context_add_exif_metadata(context.get(), handle.get(), exif.constData(),
+                                                  int(exif.size()))))
+        return {};
     QByteArray bytes;
     // Version-1 writer; WriteToArray appends the output into bytes.
     heif_writer writer{1, &WriteToArray};
-    heif_context_write(context, &writer, &bytes);
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    // A failed write may leave part of a file in bytes, so they are dropped.
+    if (!Succeeded(heif_context_write(context.get(), &writer, &bytes))) return {};
     return bytes;
 }
 
@@ -230,7 +264,8 @@
     FileMetadata metadata;
     const auto* u = reinterpret_cast<const unsigned char*>(file.constData());
     // The SOI bytes mark a JPEG and the signature marks a PNG. Anything else is tried as HEIF, and
-    // a failure there leaves every field at its default.
+    // a file libheif cannot open leaves every field at its default. A profile or Exif item whose
+    // bytes libheif fails to deliver leaves just its own field empty.
     if (file.size() > 2 && u[0] == 0xFF && u[1] == 0xD8) {
         jpeg_decompress_struct info{};
         JpegErrors errors{};
@@ -300,7 +335,9 @@
         const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
         if (iccSize > 0) {
             metadata.icc.resize(qsizetype(iccSize));
-            heif_image_handle_get_raw_color_profile(handle, metadata.icc.data());
+            // The resized bytes are uninitialised until libheif fills them.
+            if (!Succeeded(heif_image_handle_get_raw_color_profile(handle, metadata.icc.data())))
+                metadata.icc.clear();
         }
         heif_color_profile_nclx* nclx = nullptr;
         if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok) {
@@ -312,7 +349,8 @@
         // Asks for at most one ID, so only the first Exif item is read.
         if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
             QByteArray item(qsizetype(heif_image_handle_get_metadata_size(handle, id)), '\0');
-            heif_image_handle_get_metadata(handle, id, item.data());
+            // Unfilled, the zeros would pass for an offset and an EXIF block.
+            if (!Succeeded(heif_image_handle_get_metadata(handle, id, item.data()))) item.clear();
             // The item starts with a four-byte big-endian offset to the TIFF header, counted after
             // those four bytes; e.g. 00 00 00 06 skips 4 + 6 = 10 bytes.
             if (item.size() >= 4) {
